The fuzz target for the Register, Disassemble and Memory panes checks just the start of each halfword write and its freedom from line breaks and semicolons. An overlong register field, a current instruction outside the listing, a write of the wrong value, or a write for a memory row left as shown would all pass unnoticed. Make the target stop on each of these, and on a listing that changes when the same instruction is marked again, so that fuzzing finds wrong results as well as crashes.

The loop gives every line to the register parser, the memory parser and the disassembly listing, but only the memory rows are looked at afterwards. For the Register and Disassemble panes, the target notices a crash or a sanitizer finding and nothing else. The memory check is also loose. It wants a command to start with `print *(unsigned short*)0x` and to contain no newline, carriage return or semicolon, but it never looks at the value being stored.

The headers already state what these functions promise, so I take the checks from there and do not invent stricter ones. `RegisterEntry` limits the name to 11 characters and the hex and natural values to 19 each. `MarkCurrentInstruction` draws the matching rows red and makes the last of them the focus, with -1 meaning none. `MemoryEditCommands` writes a field only when its text is not in its value cell, and ends the command with "=" and the new text.

For registers I call `CutRegisterLine` on each line directly, because the parser's published rows carry cells whose layout I would have to assume. For the listing, I check that `focus` lies between -1 and the last row, and that a focused row has `changed` set. Then I mark the same address again and compare the rows. This is a second stop at the same instruction. It probably exercises the code that turns the earlier mark back to black, and the result has to be the same listing. I do not try an address that matches no row on the second call, because the header does not say clearly what happens to the old mark then.

Two made-up faults show the difference for writes and marks. If the builder returned `print *(unsigned short*)0x20000002=` with no value, the present condition would accept it: the prefix is right and no forbidden character occurs. Under the new lines no field matches the end of the command, so `storesField` stays false and the target traps. Likewise, a `focus` of 5 in a listing of 5 rows goes unnoticed today, whereas the new comparison with `rowCount` traps.

Unedited rows need a check of their own. The fixed `fields` rarely match a whole fuzzed row, so I copy the row's eight value cells into a `MemoryHalfwords` and expect no commands. For a row showing `0x0041` in all eight cells, that means eight unchanged fields and an empty result. This applies only when `HoldsHalfwords` is true, since a line such as "Cannot access memory at address" keeps its text in the first value cell and may have no further cells to copy. Such rows still go through the check with the fixed fields.

I deliberately do not demand an exact set of written fields, or that the address consists of hex digits alone, because an unreadable address may well yield no commands at all. The recorded seeds should go through without a trap, and that is worth confirming first. The opening comment describes only the shape of a write, so it has to name the other guarantees too. The input format stays plain lines, which keeps the seeds usable as they are.

@@ -1,6 +1,8 @@
 // Answers of the debugger as the Register, Disassemble and Memory panes read
-// them, and the halfword writes built from a memory row: a write is one
-// command line that stores one halfword.
+// them, and the halfword writes built from a memory row. A register's fields
+// keep their widths, the current instruction is a red row of the listing, a
+// write is one command line that stores one of the given halfwords, and a row
+// left as it was shown writes nothing.
 // fuzz-sources: src/debugger/register_parser.cpp src/debugger/disassembly_refresh.cpp
 // fuzz-sources: src/debugger/memory_parser.cpp src/debugger/memory_command.cpp
 // fuzz-seeds: tests/debugger/recorded/info_register.txt
@@ -32,6 +34,10 @@
     corvane::DisassemblyListing listing;
     memoryParser.Take(corvane::kBeginSentinel);
     for (const std::string& line : lines) {
+        const auto entry = corvane::CutRegisterLine(line);
+        if (entry && (entry->name.size() > 11 || entry->hex.size() > 19 ||
+                      entry->natural.size() > 19))
+            __builtin_trap();
         registers.Take(line);
         memoryParser.Take(line);
         listing.TakeLine(line);
@@ -39,13 +45,33 @@
     registers.Take(corvane::kEndSentinel);
     memoryParser.Take(corvane::kEndSentinel);
     const corvane::StoppedFrame frame = corvane::ReadStoppedFrame(lines);
-    listing.MarkCurrentInstruction(frame.address.empty() ? lines.front() : frame.address);
+    const std::string& address = frame.address.empty() ? lines.front() : frame.address;
+    listing.MarkCurrentInstruction(address);
+    const corvane::PaneRows marked = listing.Rows();
+    const int rowCount = static_cast<int>(marked.rows.size());
+    if (marked.focus < -1 || marked.focus >= rowCount ||
+        (marked.focus >= 0 && !marked.rows[static_cast<size_t>(marked.focus)].changed))
+        __builtin_trap();
+    // A second stop at the same instruction shows the same listing.
+    listing.MarkCurrentInstruction(address);
+    if (listing.Rows() != marked)
+        __builtin_trap();
 
     const corvane::MemoryHalfwords fields = {"0x1234", "0x0000", "0xffff", "0x00AB",
                                              "0x0001", "0x8000", "0x7fff", "0x4142"};
     for (const corvane::PaneRow& row : memory.rows) {
+        if (corvane::HoldsHalfwords(row)) {
+            corvane::MemoryHalfwords shown;
+            for (size_t i = 0; i < shown.size(); ++i)
+                shown[i] = row.cells[i + 1];
+            if (!corvane::MemoryEditCommands(row.cells, shown).empty())
+                __builtin_trap();
+        }
         for (const std::string& command : corvane::MemoryEditCommands(row.cells, fields)) {
-            if (command.rfind("print *(unsigned short*)0x", 0) != 0 ||
+            bool storesField = false;
+            for (const std::string& field : fields)
+                storesField = storesField || command.ends_with("=" + field);
+            if (!storesField || command.rfind("print *(unsigned short*)0x", 0) != 0 ||
                 command.find_first_of("\n\r;") != std::string::npos)
                 __builtin_trap();
         }
